The two renovation hint tests pass on faults that their names rule out. The bright-tiles test judges all tile pixels of the screen together, so one dark tile can hide behind two bright ones, and it never checks that the picture itself is dark. The two-minutes test looks only at where the tile ends up, so a tile that jumps straight into its slot counts as flying home.

Each of the three slots should be judged by itself, the picture should be seen to be darkened, and the tile should be seen on its way while the pop-up is up. The existing checks stay.

The bright-tiles test compares three frames: `shown` is the hint as the player sees it, `bright` has no overlay, and `without` has no overlay and no tiles. A colour channel counts as part of a tile when `bright` and `without` differ by at least 40 and the `bright` value is at least 60. The test then asks for more than 1000 such channels and for more than nine tenths of them to be within 4 of their `bright` value in `shown`.

Both numbers are totals over the whole frame, which is where the first weakness lies. The message beside the 1000 speaks of three dealt tiles in their slots, but nothing ties a counted channel to a slot. Suppose the tiles give 6000, 5500 and 900 channels, and the smallest tile is drawn under the overlay. The total is 12400, the limit is 11160, and the two bright tiles alone supply 11500. The present check passes although one of the three tiles is dark.

The second weakness is the other half of the test's name. It says the tiles are bright over the dark picture, yet the loop skips every channel that is not part of a tile. If the hint stopped drawing its overlay, `shown` and `bright` would agree nearly everywhere, every tile channel would count as equally bright, and the test would pass. That is the simplest way to break this hint page, and the test would miss it.

I keep both totals as they are and count per slot beside them. `PuzzleSlots` gives the three centres, 80 pixels apart vertically, and a tile still to place is positioned by its centre. A square reaching just under 40 pixels from each centre therefore gives three areas that cannot overlap. The alternative is to hide one tile at a time and compare a frame for each, but that takes more frames, and anything animated on the screen gets more chances to differ between them.

The limit for a single slot needs care. A tile's soft edge mixes with whatever lies behind it, so edge channels can legitimately be darker in `shown`, and in a small tile they weigh more than in the total. I ask for more than half of a slot's channels to be as bright as without the overlay, and for at least one tile channel in each slot so that the comparison is not empty. Half still separates the cases clearly. A tile that lies entirely under the overlay should have almost no matching channels, because even a channel of 60 loses about 23 under black at alpha 100 of 255, which is probably how the overlay is blended. In the example above, the slot with 900 channels now needs more than 450 matches and gets about none.

For the picture I use channels that are at least 60 in `bright` and that hardly change when the tiles are hidden, so they belong to the scene behind the tiles. They are taken from `PictureLeft` and `PictureTop` onwards, stopping short of the slot squares. A channel counts as darkened when `shown` is more than 4 below `bright`, the same tolerance the tiles use. A background channel of 200 should come out near 122 and is counted, while with a missing overlay it stays at 200 and is not.

I ask for more than 1000 darkened channels, not for a share of the area. The pop-up and its narrator probably cover part of the picture at full brightness, and I do not want the test to depend on how large they are. With no overlay the count drops to roughly zero, apart from whatever happens to animate between the frames, so an absolute number is enough to tell the two apart.

The two-minutes test has a similar gap. It checks that the tile is no longer carried, runs 60 frames and compares the position with `PuzzleSlots[0]`. A program that put the tile into its slot in the very frame the pop-up opened would satisfy all of that, although the test's name says the tile flies. The cursor is at (400, 350) and slot 0 is at (723, 190), about 360 pixels apart, give or take the point where the tile was gripped. `HomingSpeed` amounts to 900 pixels per second, so the flight takes around 40 frames of 10 milliseconds.

That leaves room to look at the tile on its way. I first make sure the carried tile is more than 100 pixels from its slot, and that it is still that far away when the pop-up appears. After 10 frames the distance should be about 90 pixels shorter but not zero, and the hint should still be on show. The remaining 50 frames keep the wait at 60 in all, so the exact final comparison sees the same moment as before. A jump gives a distance of 0 at the first look and fails there.

I deliberately avoid exact positions in mid-flight. The grip offset depends on which tile is dealt and on its opaque pixels, and the precise frame in which the pop-up opens depends on the clock tick. Comparing distances pins down the behaviour without tying the test to either. What still has to be confirmed by running it is that each slot shows tile channels with enough contrast against the panel. I expect so, since the three tiles together already have to give more than 1000.

@@ -31,6 +31,29 @@
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
+constexpr int HintFrameWidth = 800;
+// Half the way from one slot to the next, so that the squares about the slots stay apart.
+constexpr int SlotReach = 40;
+// Channels no further apart than this count as equally bright.
+constexpr int SameBrightness = 4;
+
+// The slot whose square holds the pixel, -1 for none.
+int SlotAt(int x, int y) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (std::abs(x - int(PuzzleSlots[slot].x)) < SlotReach && std::abs(y - int(PuzzleSlots[slot].y)) < SlotReach)
+            return slot;
+    return -1;
+}
+
+// Whether the pixel lies on the picture's side of the screen, clear of the slots.
+bool OnPictureSide(int x, int y) {
+    return x >= PictureLeft && x < int(PuzzleSlots[0].x) - SlotReach && y >= PictureTop;
+}
+
+double DistanceToSlot(const TPuzzleTile& tile) {
+    return std::hypot(tile.x - PuzzleSlots[tile.slot].x, tile.y - PuzzleSlots[tile.slot].y);
+}
+
 TEST_F(RenovationHints, TheSecondPageShowsTheTilesStillToPlaceBrightOverTheDarkPicture) {
     OpenPuzzle(true);
     ASSERT_EQ(Form().HintKind, 20);
@@ -50,22 +73,39 @@
     for (size_t i = 0; i < visible.size(); ++i) Puzzle().tiles[i].visible = visible[i];
     Form().OverlayAlpha = 100;
 
-    // Where a tile is the picture, the hint's frame shows it as bright as with no overlay.
-    int tilePixels = 0, asBright = 0;
+    // Where a tile is the picture, the hint's frame shows it as bright as with no overlay;
+    // what stays the same without the tiles is the scene behind them, and that is darker.
+    int tilePixels = 0, asBright = 0, darkened = 0;
+    int slotPixels[SlotCount] = {}, slotAsBright[SlotCount] = {};
     for (size_t at = 0; at < shown.size(); ++at) {
+        const int x = int(at) % HintFrameWidth, y = int(at) / HintFrameWidth;
+        const int slot = SlotAt(x, y);
         for (const int shift : {0, 8, 16}) {
-            if (std::abs(Channel(bright[at], shift) - Channel(without[at], shift)) < 40 || Channel(bright[at], shift) < 60)
-                continue;
+            const int lit = Channel(bright[at], shift), seen = Channel(shown[at], shift);
+            const int change = std::abs(lit - Channel(without[at], shift));
+            if (lit >= 60 && change <= SameBrightness && OnPictureSide(x, y)) darkened += seen < lit - SameBrightness;
+            if (change < 40 || lit < 60) continue;
+            const bool same = std::abs(seen - lit) <= SameBrightness;
             ++tilePixels;
-            asBright += std::abs(Channel(shown[at], shift) - Channel(bright[at], shift)) <= 4;
+            asBright += same;
+            if (slot < 0) continue;
+            ++slotPixels[slot];
+            slotAsBright[slot] += same;
         }
     }
     ASSERT_GT(tilePixels, 1000) << "the three dealt tiles in their slots";
     EXPECT_GT(asBright, tilePixels * 9 / 10);
+    // A tile's soft edge lets the dark behind it through, which weighs more in one small
+    // tile than in all three: most of each tile is asked for.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_GT(slotPixels[slot], 0) << "no tile seen in slot " << slot;
+        EXPECT_GT(slotAsBright[slot], slotPixels[slot] / 2) << "a dark tile in slot " << slot;
+    }
+    EXPECT_GT(darkened, 1000) << "the picture lies under the overlay";
 }
 
 // Two minutes left while a tile is carried: the pop-up lets it go and it flies back into
-// its slot under the pop-up, not only once the pop-up has closed.
+// its slot under the pop-up, not in one jump and not only once the pop-up has closed.
 TEST_F(RenovationHints, ATileLetGoByTheTwoMinutesHintFliesHomeWhileItIsUp) {
     OpenPuzzle(true);
     Script("key Space\nuntil ssExtraGame 5\nframes 50\n");
@@ -81,10 +121,18 @@
            "\nmove 400 350\nframes 10\n");
     const TPuzzleTile& tile = Puzzle().tiles[size_t(index)];
     ASSERT_TRUE(tile.carried);
+    ASSERT_GT(DistanceToSlot(tile), 100) << "carried well away from its slot";
     Script("hook set-clock 2 1\nuntil ssLevelHint 3\n");
     ASSERT_EQ(Form().HintKind, 9);
     EXPECT_FALSE(tile.carried) << "the pop-up lets the tile go";
-    Script("frames 60\n");
+    const double letGoAt = DistanceToSlot(tile);
+    EXPECT_GT(letGoAt, 100) << "the tile jumped instead of flying";
+    Script("frames 10\n");
+    EXPECT_EQ(Form().ScreenState, ssLevelHint);
+    const double onTheWay = DistanceToSlot(tile);
+    EXPECT_LT(onTheWay, letGoAt) << "the tile hangs under the pop-up";
+    EXPECT_GT(onTheWay, 0) << "the tile jumped instead of flying";
+    Script("frames 50\n");
     EXPECT_EQ(Form().ScreenState, ssLevelHint);
     EXPECT_EQ(tile.x, PuzzleSlots[0].x);
     EXPECT_EQ(tile.y, PuzzleSlots[0].y);
